Opening a recording that another process is still writing can report a play span that is already out of date. The length is measured early in the open. The search for the end time then starts from that older length, even if the file has grown in the meantime, so the newest part is missing from the total time and from the jump range. The open should use the end of the file as it stands when the end time is read, for both the length and the end time, and it should log a length that changed. If the file was cut so far that its last PCR lies before its begin position, the open should fail with kErrSearchOrClockFailed.

The weakness is in readEndTime. It moves the file pointer to the end of the file with moveFilePointer, checks only that the result is not negative, and discards the position. The backward search then starts at m_file.m_dlFileLength, which getFileLength stored earlier. So the function asks where the end is now and then works from where the end was before.

For a finished recording the two values are equal and nothing goes wrong. They differ when a recorder is still appending. The begin-time search runs between the two measurements, and it reads from the start of the file until it has found a PAT and then a PCR. On a slow disk or a network share that can take a while, and whatever is written during that time lies beyond the stored length.

The effect outlasts the open. The end time limits the total time shown to the user and the times that jumpByTime accepts, and the stored length serves as the bracket of a jump. A viewer who opens a running recording therefore gets a span that was too short from the first moment, although the open had the newer end in its hands.

A small example shows it. Suppose getFileLength stores 940000, and the file holds 1880000 bytes when readEndTime runs. With the present code moveFilePointer returns 1880000, the value is dropped, and dlPos starts at 940000, so the end time can only come from the first half. With the change dlEnd is 1880000, m_dlFileLength becomes 1880000, and the search starts from there and finds the last PCR of the file as it stands at that moment.

The simplest remedy is to keep the position that the existing move returns. It needs no further system call, so the sequence of file-pointer moves during an open stays as it is, including the points at which a move can fail. I considered calling getFileLength again just before the end-time search, but that adds three moves to learn a number that readEndTime already receives. Polling until the size stops changing would be worse, because a live recording may not stop for hours.

The length has to change together with the end time. If only dlPos used the new end, the filter would hold an end time that belongs to a PCR beyond its own file length, and a jump close to the end would work with a bracket that excludes its target. Assigning dlEnd to m_dlFileLength before the search keeps the two values on the same end of the file. Bytes that arrive after this move are still not counted, which is unavoidable for a single measurement.

I keep the early measurement in getFileLength. It reports its own failures before any searching starts, and its value is what readEndTime compares with to see whether the end has moved. Its comment should say that this is a first measurement, because readEndTime may replace the value. The comment above openDestSource also needs mending, since it says that readEndTime starts from the length, which will no longer be true.

The log deserves some care. The line that states the length is written in getFileLength, and hosts match the texts of these lines exactly. If the length changes later and nothing is logged, that line gives a wrong number for the rest of the session. I therefore move the call into a small file-local function, logFileLength, with its wording untouched, and readEndTime calls it when dlEnd differs from the stored length. The second line carries readEndTime's name in its first field, and an open of a file whose size does not change writes the line once, as it does today.

Using the real end also means that a file that has become shorter is seen as shorter. Today dlPos would point past the end of such a file, at data that no longer exists. Starting from dlEnd is right here as well, but it brings one case that needs an answer: the cut may have removed the first PCR after the first PAT, while an older PCR before that PAT survives.

Take a first PAT at 1880, a stored length of 940000, and a file cut to 1504 bytes with a PCR packet at 376. The new search starts at 1504 and goes back to 376, so dlPos is 376 while m_dlBeginPos is 1880. Accepting that result would give an end time that belongs to a point before the begin time, and the play-time clock wraps rather than going negative, so the span could come out absurdly large. I therefore compare dlPos with m_dlBeginPos after the search and return kErrSearchOrClockFailed if it is smaller. That is the code a host already knows for an open that finds no usable PCR.

For a file that keeps its size, this check should never trigger. The begin time comes from a PCR at or after the first PAT, and the last PCR of the same file cannot lie before that one. Equality is allowed, because a PAT packet may itself carry a PCR. If the cut leaves no PCR at all, backSearchPcr reports a failure itself and the existing branch returns it. The check relies on m_dlBeginPos being set, so the comment on readEndTime should say that readBeginTime must have run first.

Tests should extend the file between the length measurement and the end-time search, then check that both the stored length and the end time belong to the extended file and that the length line appears a second time with the new number. A second test should cut the file as in the 1504-byte example and expect kErrSearchOrClockFailed from the open, with nothing left open. A third should open a file of constant size and find a single length line. A live file can also end in the middle of a packet, and the backward synchronizer probably copes with that as it does with a truncated recording, but it is worth checking with an end that is not a multiple of 188.

@@ -7,11 +7,25 @@
 
 using namespace ts;
 
+namespace {
+
+// The line that states the length of the file. An open writes it when it first measures the length,
+// and once more if the end of the file has moved by the time the end time is read, so the last such
+// line of an open holds the length the filter goes on with.
+void logFileLength(const char* pszFunction, uint32_t ulPortID, const std::string& strPath, int64_t dlLength)
+{
+    TS_LOG(2, kOk, "[%s] %s the length of the file[%s] is %lld", pszFunction, PortPrefix(ulPortID).text,
+           strPath.c_str(), static_cast<long long>(dlLength));
+}
+
+}  // namespace
+
 // Builds the open state in an order the steps depend on: handle, work buffer, file length, begin
 // time, end time, and last the file pointer back at the first PAT. The time searches read through
-// the handle into the buffer, and readEndTime starts from the length. From the buffer allocation
-// on, each failure goes through closeFile, so those failed opens leave no handle, buffer or path
-// behind. A file that is already open is refused and left untouched.
+// the handle into the buffer. readEndTime compares the end of the file with the length and the last
+// PCR with the begin position, and it corrects the length of a recording that is still being
+// written. From the buffer allocation on, each failure goes through closeFile, so those failed opens
+// leave no handle, buffer or path behind. A file that is already open is refused and left untouched.
 uint32_t CTsSrcFilter::openDestSource()
 {
     static const char* const kFn = "CTsSrcFilter::openDestSource";
@@ -114,7 +128,8 @@
 }
 
 // Takes the position reached by moving to the end as the length, then returns to where the pointer
-// stood. A negative result from moveFilePointer means the move failed.
+// stood. A negative result from moveFilePointer means the move failed. This is the first measurement
+// of an open: readEndTime replaces the length if the end of the file has moved by then.
 uint32_t CTsSrcFilter::getFileLength()
 {
     static const char* const kFn = "CTsSrcFilter::getFileLength";
@@ -130,8 +145,7 @@
         return kErrSeekFailed;
     if (seekTo(dlHere, kFn, SeekMessage::kBackFromEnd) != kOk)
         return kErrSeekFailed;
-    TS_LOG(2, kOk, "[%s] %s the length of the file[%s] is %lld", kFn, PortPrefix(m_ulPortID).text,
-           m_strFilePath.c_str(), static_cast<long long>(m_file.m_dlFileLength));
+    logFileLength(kFn, m_ulPortID, m_strFilePath, m_file.m_dlFileLength);
     return kOk;
 }
 
@@ -175,9 +189,13 @@
     return kOk;
 }
 
-// Searches backwards from the end for the last PCR, so getFileLength must have run first. The
-// search position is a local, which leaves m_dlCurPos at the begin position; the file pointer does
-// move, and openDestSource has to seek afterwards.
+// Searches backwards for the last PCR from the end of the file as it stands now. A recording that is
+// still being written may have grown since getFileLength measured it, as the search for the begin
+// time lies in between. The length follows the end found here, so that the length and the end time
+// belong to the same state of the file. getFileLength and readBeginTime must have run first, for the
+// length and the begin position that are compared here. The search position is a local, which leaves
+// m_dlCurPos at the begin position; the file pointer does move, and openDestSource has to seek
+// afterwards.
 uint32_t CTsSrcFilter::readEndTime()
 {
     static const char* const kFn = "CTsSrcFilter::readEndTime";
@@ -186,13 +204,28 @@
                PortPrefix(m_ulPortID).text, m_strFilePath.c_str());
         return kErrNotOpen;
     }
-    if (moveFilePointer(0, kFromEnd, SeekMessage::kFileEnd, kFn) < 0)
-        return kErrSeekFailed;
-    int64_t dlPos = m_file.m_dlFileLength;
+    const int64_t dlEnd = moveFilePointer(0, kFromEnd, SeekMessage::kFileEnd, kFn);
+    if (dlEnd < 0)
+        return kErrSeekFailed;
+    if (dlEnd != m_file.m_dlFileLength) {
+        // Set before the search, so that the end time never lies beyond the length.
+        m_file.m_dlFileLength = dlEnd;
+        logFileLength(kFn, m_ulPortID, m_strFilePath, m_file.m_dlFileLength);
+    }
+    int64_t dlPos = dlEnd;
     const uint32_t ulResult = backSearchPcr(dlPos, m_file.m_dlEndTime);
     if (ulResult != kOk) {
         TS_LOG(2, ulResult, "[%s] Failed to get PCR backward, the file is %s!", kFn, m_strFilePath.c_str());
         return ulResult;
+    }
+    // Only a file that was cut during the open gets here with a PCR ahead of the first PAT: the PCR
+    // that gave the begin time is gone, and an end time from before it would make the span wrap.
+    if (dlPos < m_file.m_dlBeginPos) {
+        TS_LOG(2, kErrSearchOrClockFailed,
+               "[%s] %s the last PCR of the file[%s] is at %lld, before the begin pos %lld!", kFn,
+               PortPrefix(m_ulPortID).text, m_strFilePath.c_str(), static_cast<long long>(dlPos),
+               static_cast<long long>(m_file.m_dlBeginPos));
+        return kErrSearchOrClockFailed;
     }
     TS_LOG(2, kOk, "[%s] %s the end time of the file[%s] is %lld, and the end pos is %lld!", kFn,
            PortPrefix(m_ulPortID).text, m_strFilePath.c_str(), static_cast<long long>(m_file.m_dlEndTime),
